The launch tests only follow a remote configuration fetch that succeeds, and they never move the clock past the 1.5 s timeout. The splash screen probably depends on the "didFetchAndActivate" announcement, so a launch that skips or repeats it would go unnoticed.

Please cover three more launches: one where the user's remote values document is malformed, one where the timeout passes after the fetch has finished, and one where it passes while the fetch may still be running. In each, the announcement must come exactly once. A malformed document must leave the default values in force, and late values must still apply.

The fixture already records what I need. Its observers append the name of every "didFetchAndActivate" and "userUpdated" post to `m_posted`, and the first launch test counts each name and expects 1. But that check comes right after a fetch that succeeded, since the same lines expect "RemoteConfigManager: Remote config values retrieved!" on the console. The second launch test writes a valid document with `onboarding_enabled` set to false and reads false back. Neither says what a launch does when the fetch fails, or when the timeout has its turn.

That matters because `RemoteConfigManager` promises more than the success path. Its header says that the fetch's completion, successful or not, or a 1.5 s one-shot timer posts the notification, whichever comes first, and once per process. So there are two possible sources and one permitted post. A regression that posted only on success, or let the timer post a second time, would pass the checks as they stand.

The clock explains why the timer is never exercised. The tests run on the virtual clock, and `runUntil` runs due work without moving virtual time. A launch followed only by `runUntil` therefore never reaches 1.5 s. That is useful for the failure case, because any announcement seen there must come from the fetch. For the other cases I have to call `advance`, and I choose 2 seconds so that the result does not depend on how the loop treats an entry due exactly at the limit.

For the malformed document I use `{"onboarding_enabled": false` without its closing brace. The local backend documents a malformed file as a failed fetch. The value inside is deliberately false, while the registered default is true, as the first launch test shows by reading true with no document written. If the broken text were partly applied, `onboardingEnabled` would read false and the test would fail. With an empty or random text, a true reading would say much less.

In numbers, that launch should leave `m_posted` with two names, one "didFetchAndActivate" and one "userUpdated", before any virtual time passes. After `advance(2)` the count for "didFetchAndActivate" must still be 1. The test also checks that a user is present, because the sign-in should not suffer from a bad configuration document. I don't check the wording of the failure on the console, since no check here establishes that text.

The second case is a plain launch with no document. I wait until both posts have arrived, then advance past the timer and expect both counts to stay at 1. This order is deterministic: the fetch has already announced when the timer becomes due. Whether the manager invalidates the timer or lets it fire and ignores it is its own affair, so the test looks only at the posts.

The third case needs more care. The local backend reads its files on a background queue, so when I advance directly after launch, either the timer or the fetch may win. I cannot force the order from here without a scripted provider, and that would bypass the delegate's own configuration step, which these tests exist to run. So I assert only what holds in both orders: after `advance(2)` the manager reports `didFetchAndActivate()` as true and exactly one post exists.

Then the same test waits for the "values retrieved" line and for the signed-in user, and checks that `onboardingEnabled` reads false with the count still 1. Waiting for the value alone would be weaker, because activation could become readable just before the completion runs on the main queue, and the count would be checked too early. I assume that the completion prints this line even when the timer has already announced. That is probably so, since `postDidFetchAndActivate` is documented to do nothing on later calls, which puts the guard there and not around the completion.

Three more launches would repeat the same setup, so I add small helpers to the fixture: one for a plain launch, one that writes the remote values document into the test's home, and one that counts posts of a name. The existing tests use them where they did the same work by hand. The literal notification names stay in the checks instead of the manager's constants, so a change to the text itself is still caught. The second test also gains a check, because it ignored the result of `didFinishLaunchingWithOptions` and now expects true.

Counting posts through the fixture relies on `std::count`, which the file already calls without including `<algorithm>` itself. I add that include, so the helper does not rest on another header bringing it in.

One condition deserves a look. Configuring the default app twice is a programmer error, and the announcement is once per process, so launches cannot share a process. The two existing launch tests already have this constraint, so the runner probably starts each test in its own process. The new cases add no further requirement, but running the whole binary in one process still has to be avoided.

@@ -17,6 +17,7 @@
 
 #include "QuillTest.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace Quillscope;
@@ -36,6 +37,22 @@
     {
         for (auto& token : m_tokens)
             Foundation::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+    // A plain launch with a new delegate; returns the delegate's answer.
+    bool launch()
+    {
+        return AppDelegate::create()->didFinishLaunchingWithOptions(UIKit::UIApplication::shared(), {});
+    }
+    // The document of remote values that the user may write.
+    void writeRemoteConfig(const std::string& text)
+    {
+        std::filesystem::create_directories(home() / "config");
+        std::ofstream(home() / "config" / "remote-config.json") << text;
+    }
+    auto postCount(const std::string& name) const
+    {
+        return std::count(m_posted.begin(), m_posted.end(), name);
     }
 
     std::vector<Foundation::NotificationCenter::ObserverToken> m_tokens;
@@ -65,23 +82,65 @@
     auto lines = consoleLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Logged in: " + user->uid() + " - Anonymous"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "RemoteConfigManager: Remote config values retrieved!"), 1);
-    EXPECT_EQ(std::count(m_posted.begin(), m_posted.end(), "didFetchAndActivate"), 1);
-    EXPECT_EQ(std::count(m_posted.begin(), m_posted.end(), "userUpdated"), 1);
+    EXPECT_EQ(postCount("didFetchAndActivate"), 1);
+    EXPECT_EQ(postCount("userUpdated"), 1);
     EXPECT_TRUE(RemoteConfigKey::onboardingEnabled.boolValue());
 }
 
 TEST_F(LaunchSequenceTest, TheUsersLocalRemoteValuesApplyAndTheUserStaysTheSame)
 {
-    std::filesystem::create_directories(home() / "config");
-    std::ofstream(home() / "config" / "remote-config.json") << R"({"onboarding_enabled": false})";
+    writeRemoteConfig(R"({"onboarding_enabled": false})");
     // A user from an earlier launch.
     std::filesystem::create_directories(AppBackend::LocalBackendProvider::userFile().parent_path());
     std::ofstream(AppBackend::LocalBackendProvider::userFile()) << R"({"uid": "earlierLaunchUser"})";
 
-    AppDelegate::create()->didFinishLaunchingWithOptions(UIKit::UIApplication::shared(), {});
+    EXPECT_TRUE(launch());
     ASSERT_TRUE(runUntil([&] { return consoleLines().size() == 3; }));
     EXPECT_FALSE(RemoteConfigKey::onboardingEnabled.boolValue());
     EXPECT_EQ(SessionManager::shared()->user()->uid(), "earlierLaunchUser");
+}
+
+TEST_F(LaunchSequenceTest, AMalformedRemoteConfigStillAnnouncesOnceAndKeepsTheDefaults)
+{
+    // The closing brace is missing.
+    writeRemoteConfig(R"({"onboarding_enabled": false)");
+    EXPECT_TRUE(launch());
+    // Virtual time stands still here, so the failed fetch announces, not the timer.
+    ASSERT_TRUE(runUntil([&] { return m_posted.size() == 2; }));
+    EXPECT_EQ(postCount("didFetchAndActivate"), 1);
+    EXPECT_EQ(postCount("userUpdated"), 1);
+    EXPECT_TRUE(SessionManager::shared()->user());
+    EXPECT_TRUE(RemoteConfigKey::onboardingEnabled.boolValue());
+    advance(2);
+    EXPECT_EQ(postCount("didFetchAndActivate"), 1);
+}
+
+TEST_F(LaunchSequenceTest, TheTimeoutAfterAFinishedFetchAnnouncesNothingMore)
+{
+    EXPECT_TRUE(launch());
+    ASSERT_TRUE(runUntil([&] { return m_posted.size() == 2; }));
+    advance(2);
+    EXPECT_EQ(postCount("didFetchAndActivate"), 1);
+    EXPECT_EQ(postCount("userUpdated"), 1);
+}
+
+TEST_F(LaunchSequenceTest, TheTimeoutDuringTheFetchAnnouncesOnceAndTheValuesStillApply)
+{
+    writeRemoteConfig(R"({"onboarding_enabled": false})");
+    EXPECT_TRUE(launch());
+    // The file is read on another thread, so either the fetch or the 1.5 s
+    // timer may come first; one of them has announced by now.
+    advance(2);
+    EXPECT_TRUE(RemoteConfigManager::shared()->didFetchAndActivate());
+    EXPECT_EQ(postCount("didFetchAndActivate"), 1);
+
+    ASSERT_TRUE(runUntil([&] {
+        auto lines = consoleLines();
+        return std::count(lines.begin(), lines.end(), "RemoteConfigManager: Remote config values retrieved!") == 1
+            && SessionManager::shared()->user();
+    }));
+    EXPECT_FALSE(RemoteConfigKey::onboardingEnabled.boolValue());
+    EXPECT_EQ(postCount("didFetchAndActivate"), 1);
 }
 
 TEST_F(LaunchSequenceTest, EveryConnectingSceneGetsTheDefaultConfiguration)
